The JoinLines tests never call the overload that reports `stopped_at_nul`. A wrong flag on one CPU level would go unnoticed, and a caller joining a text in pieces could then take text after a NUL or stop too early. Please have that result checked at each CPU level, both with and without a NUL.

Unusual line endings also fall near 64-byte edges only by chance in the random text. Cover them at each offset of a text a few blocks long. In addition, check that bytes closely resembling CR, LF or NUL, including those inside multi-byte characters, do not end a line.

JoinLines has two overloads. The one with two arguments returns the line count and writes the joined text. The other also sets `stopped_at_nul`, so that a caller joining a text in pieces knows to take nothing after the current piece. The random test calls only the two-argument form and compares `joined` and `count` with ReferenceSplit. Its endings already include a bare NUL and a CR followed by a NUL, so the interesting input exists, but nobody asks the overload what it reports about it.

That matters because the flag can be wrong while the text is right. Take 64 letters followed by CR and NUL, with more letters behind them. The present style of check expects a count of 1 and the 64 letters with CR LF after them, and it passes whatever the flag says. With the flag checked as well, the same input must also report true. A path that steps over the CR, finds nothing more to take and forgets to report the NUL then fails.

The expected flag is simple to derive. ReferenceSplit goes on until it meets a NUL or runs out of bytes, so a NUL anywhere in the text is always what ends it. `stopped_at_nul` must therefore be true exactly when the text contains a NUL. I can compute that with `find` and leave the shared reference splitter alone, which avoids touching a header for the sake of one boolean.

I put the comparison in one helper, CheckAgainstReference, which runs both overloads on the same text. The random test already fills `joined` with a stale value to catch appending, and the helper keeps that for both calls. The flag gets the same treatment: it starts as the opposite of the expected answer, so an overload that leaves it unset fails in either direction. A variable that always started as false would hide a missing assignment on every text without a NUL.

The helper uses ASSERT checks, but a fatal failure inside a function returns only from that function. The random test currently stops at the first bad case and names its number. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the case number keeps both behaviours. Without the wrapper, one broken path could print failures for thousands of random texts.

The second weakness is placement. Random lengths will sometimes put a lone CR on the last byte of a 64-byte block, but nothing guarantees it for each kind of ending. The vector paths work on 64 bytes at a time, so the places most likely to go wrong are the block edges and the short tail. Raising the number of random cases would only improve the odds. Inserting each ending at each offset of a text of about 200 bytes covers three full blocks and the tail, and a failure names the exact ending and offset.

I want two surroundings for that sweep. Plain letters isolate the ending. CR LF lines matter because they are the copied-as-it-stands case, which an odd ending has to interrupt. With lines of 13 bytes, the fifth CR is byte 63 and its LF is byte 64, so one pair straddles the first block edge. Sixteen such lines make 208 bytes. Inserting a lone LF at offset 64 gives CR LF LF there, so the expected count goes from 16 to 17, with an empty line in the output. Inserting a NUL at the same offset instead leaves 5 lines and a true flag.

Both the sweep and the random test need the same list of endings, so the local array `kOdd` moves to namespace scope as `kOddEndings`. I keep its six entries in their present order, because the random test picks by index from a fixed seed and should go on producing the same texts. The sweep iterates over the whole array, so an ending added later would join it automatically, although the random test's upper index of 5 would still need raising.

The third gap is bytes that merely resemble breaks. The random lines are made of lowercase letters, which never exercise a classifier that drops a high bit or compares a range too loosely. The UTF-8 sequences C4 8D, C4 8A and C4 80 end in bytes that differ from CR, LF and NUL only in the top bit. The letters M and J and the at sign differ from the same three in one other bit, while VT and FF sit between LF and CR. A text built from these must come back as one line with a false flag. Here I state the count and text directly, since the expectation is short and does not need the reference. Shifting the start by 0 to 63 letters moves the pattern through each alignment within a block.

The fixed tests benefit too. The long text currently ends with a lone CR in its last byte; putting a NUL there instead, at lengths such as 64 and 128, checks that a NUL in the last byte of a full block is still reported even though no text follows it. For a 64-byte text, the helper expects 63 letters plus CR LF, a count of 1 and a true flag. The test with 30000 lines keeps its explicit count, and its text comparison goes through the helper, so both overloads face the high line count.

The file comment has to mention the second overload and the wider fixed cases, or it would undersell what the tests pin down. The expectations follow from the declared contract: a line ends at CR, LF or CR LF, and nothing from the first NUL on is taken. The sweep makes a few thousand calls on texts of about 200 bytes per level, which is probably small beside the 4000 random cases.

@@ -1,8 +1,9 @@
 /*
- * Runs JoinLines at each CPU level in kCpuLevels and compares its text and line count with what a
- * reference splitter finds. Joined puts the split lines back together in the form expected of
- * JoinLines, with CR LF after every line. Random text mixes the kinds of break, while the fixed
- * tests cover lengths around 64 and 128 and a very high line count.
+ * Runs both JoinLines overloads at each CPU level in kCpuLevels and compares their text and line
+ * count with what a reference splitter finds, and stopped_at_nul with whether the text holds a NUL.
+ * Joined puts the split lines back together in the form expected of JoinLines, with CR LF after
+ * every line. Random text mixes the kinds of break, while the fixed tests cover odd endings at
+ * every offset, bytes that resemble breaks, lengths around 64 and 128 and a very high line count.
  */
 #include "merge/line_join.h"
 
@@ -31,6 +32,28 @@
 // bytes.
 std::string B(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
+// What may stand where a CR LF is usual. The random test picks by index, so the order matters.
+const std::string kOddEndings[] = {
+    "\r", "\n", "\n\r", "\r\r\n", std::string(1, '\0'), B("\r\0", 2)};
+
+// Holds both overloads of JoinLines against the reference splitter.
+void CheckAgainstReference(const std::string& text) {
+  const Lines expected = ReferenceSplit(text);
+  const std::string expected_text = Joined(expected);
+  // Starts non-empty, so a JoinLines that appended instead of replacing would fail.
+  std::string joined = "stale";
+  ASSERT_EQ(JoinLines(text, joined), expected.size());
+  ASSERT_EQ(joined, expected_text);
+
+  // Starts as the wrong answer, so a JoinLines that left it unset would fail.
+  const bool has_nul = text.find('\0') != std::string::npos;
+  bool stopped_at_nul = !has_nul;
+  joined = "stale";
+  ASSERT_EQ(JoinLines(text, joined, stopped_at_nul), expected.size());
+  ASSERT_EQ(joined, expected_text);
+  ASSERT_EQ(stopped_at_nul, has_nul);
+}
+
 // Every path of the line joining, on text that is mostly CR LF lines (the
 // copied-as-it-stands case) with lone breaks and NULs at every place.
 class JoinLinesPaths : public testing::AtCpuLevel {};
@@ -51,19 +74,44 @@
       // Testing rare first keeps 0 out of the division. Otherwise 1, 2 and 3 give an odd ending to
       // one line in 41, 21 and 14.
       if (rare > 0 && pick(0, 40 / rare) == 0) {
-        static const std::string kOdd[] = {
-            "\r", "\n", "\n\r", "\r\r\n", std::string(1, '\0'), B("\r\0", 2)};
-        text += kOdd[pick(0, 5)];
+        text += kOddEndings[pick(0, 5)];
       } else {
         text += "\r\n";
       }
     }
-    // Starts non-empty, so a JoinLines that appended instead of replacing would fail.
-    std::string joined = "stale";
-    const std::size_t count = JoinLines(text, joined);
-    const Lines expected = ReferenceSplit(text);
-    ASSERT_EQ(joined, Joined(expected)) << "case " << i;
-    ASSERT_EQ(count, expected.size()) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text)) << "case " << i;
+  }
+}
+
+TEST_P(JoinLinesPaths, OddEndingAtEveryOffset) {
+  // Lines of 13 bytes put a CR at byte 63 and its LF at byte 64, across the first block edge.
+  std::string crlf_lines;
+  while (crlf_lines.size() < 200) crlf_lines += std::string(11, 'x') + "\r\n";
+  for (const std::string& around : {std::string(200, 'x'), crlf_lines}) {
+    for (const std::string& odd : kOddEndings) {
+      for (std::size_t at = 0; at <= around.size(); ++at) {
+        std::string text = around;
+        text.insert(at, odd);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text))
+            << ::testing::PrintToString(odd) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_P(JoinLinesPaths, BytesLikeBreaksEndNoLine) {
+  // 8D, 8A and 80 differ from CR, LF and NUL in the top bit alone, and M, J and @ in one other
+  // bit. VT and FF lie between LF and CR.
+  const std::string lookalikes = "\xC4\x8D\xC4\x8A\xC4\x80MJ@\v\f";
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    while (text.size() < 200) text += lookalikes;
+    std::string joined;
+    bool stopped_at_nul = true;
+    EXPECT_EQ(JoinLines(text, joined, stopped_at_nul), 1u);
+    EXPECT_EQ(joined, text + "\r\n");
+    EXPECT_FALSE(stopped_at_nul);
   }
 }
 
@@ -78,6 +126,9 @@
     text.back() = '\r';
     EXPECT_EQ(JoinLines(text, joined), 1u);
     EXPECT_EQ(joined, text + "\n");
+    // A NUL in the last byte must be reported although no text follows it.
+    text.back() = '\0';
+    CheckAgainstReference(text);
   }
 }
 
@@ -91,7 +142,7 @@
       text += std::string(static_cast<std::size_t>(k % 5), 'y') + line_break;
     std::string joined;
     EXPECT_EQ(JoinLines(text, joined), 30000u);
-    EXPECT_EQ(joined, Joined(ReferenceSplit(text)));
+    CheckAgainstReference(text);
   }
 }
 
